When the board runs out of moves, the player sees only the "NoMoreMatches" picture for a moment, with no word about what happens next. The banner should also say, in readable text beneath the picture, that the board is being shuffled, so the change of pieces is expected.

The "NoMoreMatches" object under the in-game canvas carries one Image, 600 by 140 canvas units, and an AnimationManager with showLength set to 1.5 and playSound turned off. Nothing in the banner explains what follows. The rules probably reshuffle the pieces once the search finds no move, so the player sees a picture and then a different board, with no link between the two. A short line of text in the banner supplies that link.

I make the text a child object of the banner. The banner is created inactive and its AnimationManager controls how long it is shown, so a child is shown and hidden with it and needs no timer of its own. Putting the words into the picture would mean changing an asset, and a toast would be a second message with its own timing. The placement goes into a small helper, BuildBannerCaption, which reads the size of the Image it is given, so the text stays under the picture if that size changes later.

With the current size, the caption box is 600 wide and 48 high, and its centre is at y = -(140 + 48) / 2 - 8, which is -102. The picture's lower edge is at -70 and the box's upper edge is at -78, so the two do not overlap. The text lies over the board, so it gets an opaque black outline around the default white. I also set shrinkToFit, so a longer wording is drawn smaller instead of running past the picture's width. TextLabel turns raycastTarget off in its constructor, so the caption takes no taps.

A test can build the game scene and find the child "Text" under "NoMoreMatches". Today that lookup gives null; afterwards it gives an object whose TextLabel reads "Shuffling the board". The test should also pin that this object is inactive in the hierarchy until the banner is activated, and that its box lies below the picture. The banner's sprite, size, sound setting and 1.5 show length stay as they are. How the show animation treats child objects still has to be checked: if it fades only the Image, the text stays opaque until the banner hides.

@@ -99,6 +99,21 @@
   hand->SetActive(true);
 }
 
+// A line of text right under a banner's picture: a child of the banner, so it
+// is shown and hidden with it.
+void BuildBannerCaption(engine::Engine& e, engine::GameObject* banner, const engine::Image& picture,
+                        const char* text) {
+  constexpr float kHeight = 48;
+  constexpr float kGap = 8;
+  auto* caption = e.CreateObject("Text", banner);
+  caption->transform().localPosition = {0, -(picture.size.y + kHeight) / 2 - kGap, 0};
+  auto* label = caption->AddComponent<engine::TextLabel>();
+  label->text = text;
+  label->size = {picture.size.x, kHeight};
+  label->outlineColor = {0, 0, 0, 1};  // readable over the pieces
+  label->shrinkToFit = true;
+}
+
 }  // namespace
 
 void BuildGameScene(engine::Engine& e) {
@@ -162,6 +177,8 @@
   auto* noMoreMatchesImage = noMoreMatches->AddComponent<engine::Image>();
   noMoreMatchesImage->sprite = "NoMoreMatches";
   noMoreMatchesImage->size = {600, 140};
+  // What happens next, so the new order of the pieces is no surprise.
+  BuildBannerCaption(e, noMoreMatches, *noMoreMatchesImage, "Shuffling the board");
   auto* noMoreMatchesShow = noMoreMatches->AddComponent<AnimationManager>();
   noMoreMatchesShow->playSound = false;
   noMoreMatchesShow->showLength = 1.5f;
